Most entries of the usage-event table in `Mapa` spell out the same lambda again, with the event's name in it twice, only to say that the event takes no data or a single value. The one detail that differs, which part of `TDadosEvento` is read, is buried in that repetition, so a wrong source is easy to miss in review. Make the kind of data such an event takes readable at a glance. Entries that read several values may stay as they are. Event names, the values each event receives and the order of lookups must not change.

`Mapa` is the table that turns an event name into a call on `TTelemetria2019`. A caller such as the 2019 program's start-up hands `Registrar` a name and a `TDadosEvento`, and the row decides which method runs and which part of the data it gets. The table holds 44 rows, and each of them is a handwritten lambda with the full parameter list.

In 38 of those rows the lambda says very little. It either calls a method with no arguments or passes one value, and that value comes from one of four sources: `d.Cpf`, `Texto(d, 0)`, `int(Qtd(d, 0))` or `QtdTexto(d, 0)`. Everything else in the row is the same text again, and most of these rows need two lines to hold it.

This matters because the choice of source is the real content of a row. `ConfiguracaoEmail` and `EnvioDarf` both take a `const QString&`, so giving one of them the other's source compiles without a warning and stores a record with the wrong value. At the moment that choice sits near the end of a long lambda, between `t.` and the closing braces, where a reviewer's eye has already learned to skip.

I want the source to become a word in the row. I add five small functions ahead of `Mapa`, each of which takes a pointer to a member function and returns an `Operacao`. `SemDados` is for events without arguments, `ComCpf` passes the CPF, `ComTexto` passes the first text, `ComQuantidade` passes the first count as an `int`, and `ComQuantidadeOuTexto` passes the first count, or the first text when there are no counts. A row then reads as the event name, the kind of data and the method.

One generic adapter that deduces everything from the method's signature looks tempting, but it cannot work here. The CPF, the plain text and the count written as text all arrive as `const QString&`, so the signature does not say where the value comes from. The source has to be named in the row, which is why there are three functions for that one signature.

A macro that builds the key and the call from a single identifier would also remove the second mention of the name. I decide against it, because the keys are names that callers pass as text, and a plain search for the quoted name should keep finding its row. With the key as a literal and the method as `&T::Nome`, both stay searchable, and a mismatch between them stands out on one short line.

The six rows that read more than one value keep their lambdas: `DeclaracoesRetificadores`, `EnviaUpdate`, `EnvioPlanilhaDados`, `IRDeclaracoes`, `TribucacaoDasDeclaracoes` and `UtilizacaoGraficos`. Their positions differ from row to row, and a lambda shows those positions better than an adapter with index parameters would. They also become easier to notice, because a lambda in the table now means that the row does something particular.

Take `PDFReciboHonorario` with `Quantidades` {12} and `Textos` {"7"}. Today the row calls `QtdTexto(d, 0)`; position 0 is below the list size of 1, so the method receives "12". Under the new lines the row is `ComQuantidadeOuTexto(&T::PDFReciboHonorario)`, whose lambda makes the same `QtdTexto(d, 0)` call and passes "12" again. With `Quantidades` empty, the condition is false in both forms and the method receives "7".

Take `DeclaracoesMalhaFina` with `Quantidades` {3}. The present lambda passes `int(Qtd(d, 0))`, which is 3, and `ComQuantidade` keeps the same expression, including the narrowing from `qint64` to `int`. I keep that cast explicit inside the adapter, so that the conversion is stated in one place for the four events that take a single count.

Data that a caller leaves out needs no new handling. The adapters go through the same `Texto`, `Qtd` and `QtdTexto` helpers as the lambdas do now, so an event called with empty lists gets exactly what it gets today. I do not add a check for missing data here, because it could stop events that are recorded at present, and that would be a different request.

The types line up without help from the header. The methods behind these rows are public, `const` and not overloaded, so `&T::AcessoRemoto` converts directly to the pointer type that `SemDados` expects. The three pointer types differ by parameter list, so passing a method that takes a count to `SemDados` or `ComTexto` does not compile. A mix-up between `ComCpf` and `ComTexto` still compiles, but it is now one visible word instead of a detail inside a lambda.

Each adapter captures the member pointer by value, so the stored function does not refer to anything that goes away when the adapter returns. The table itself is still a function-local static built on the first call, and it is still a `std::map` keyed by the same texts. The lookup and the order of the names therefore do not move.

One comment has to change with this. The text above the table says that each lambda fixes which positions of `TDadosEvento` the event reads, and that stops being true once most rows have no lambda. I reword it to speak of the row. The new functions get a comment of their own, which says that they read position 0 and that an event with several values has its own lambda in the table.

A test for this should go through `Registrar` and not call the methods directly, because only the routing is touched. I would take one event of each kind, fill `Cpf`, `Quantidades` and `Textos` with values that all differ, and check which of them ends up in the stored record. `PDFReciboHonorario` deserves two cases, one with a count and one with only a text. A check that `Eventos` still gives 44 names would catch a row lost while the table is rewritten.

@@ -140,30 +140,59 @@
     return i < d.Quantidades.size() ? QString::number(d.Quantidades[i]) : d.Textos.value(i);
 }
 
+// The operations of the events that take no data or a single value. The function chosen in a row
+// of the table names the part of TDadosEvento the event reads, at position 0 when it is a list.
+// An event that reads several values has a lambda of its own in the table.
+using EventoSemDados = void (TTelemetria2019::*)() const;
+using EventoComTexto = void (TTelemetria2019::*)(const QString&) const;
+using EventoComQuantidade = void (TTelemetria2019::*)(int) const;
+
+Operacao SemDados(EventoSemDados evento)
+{
+    return [evento](const TTelemetria2019& t, const TDadosEvento&) { (t.*evento)(); };
+}
+
+Operacao ComCpf(EventoComTexto evento)
+{
+    return [evento](const TTelemetria2019& t, const TDadosEvento& d) { (t.*evento)(d.Cpf); };
+}
+
+Operacao ComTexto(EventoComTexto evento)
+{
+    return [evento](const TTelemetria2019& t, const TDadosEvento& d) { (t.*evento)(Texto(d, 0)); };
+}
+
+Operacao ComQuantidade(EventoComQuantidade evento)
+{
+    return [evento](const TTelemetria2019& t, const TDadosEvento& d) {
+        (t.*evento)(int(Qtd(d, 0)));
+    };
+}
+
+// For the events that store a count as text: the first count, or the first text without counts.
+Operacao ComQuantidadeOuTexto(EventoComTexto evento)
+{
+    return [evento](const TTelemetria2019& t, const TDadosEvento& d) {
+        (t.*evento)(QtdTexto(d, 0));
+    };
+}
+
 const std::map<QString, Operacao>& Mapa()
 {
     using T = TTelemetria2019;
     // Built on the first call and kept for the rest of the run. The keys are the names callers
-    // pass to Registrar, not the identifiers stored in the records. Each lambda fixes which
+    // pass to Registrar, not the identifiers stored in the records. Each row fixes which
     // positions of TDadosEvento the event reads, so callers must fill the lists in that order.
     static const std::map<QString, Operacao> mapa = {
-        {QStringLiteral("AcessoRemoto"),
-         [](const T& t, const TDadosEvento&) { t.AcessoRemoto(); }},
-        {QStringLiteral("AtividadeRural"),
-         [](const T& t, const TDadosEvento& d) { t.AtividadeRural(d.Cpf); }},
-        {QStringLiteral("CadastrarContribuinte"),
-         [](const T& t, const TDadosEvento& d) { t.CadastrarContribuinte(QtdTexto(d, 0)); }},
-        {QStringLiteral("Compromisso"), [](const T& t, const TDadosEvento&) { t.Compromisso(); }},
-        {QStringLiteral("CompromissoExport"),
-         [](const T& t, const TDadosEvento&) { t.CompromissoExport(); }},
-        {QStringLiteral("ConfiguracaoEmail"),
-         [](const T& t, const TDadosEvento& d) { t.ConfiguracaoEmail(Texto(d, 0)); }},
-        {QStringLiteral("DarfCodBarras"),
-         [](const T& t, const TDadosEvento& d) { t.DarfCodBarras(Texto(d, 0)); }},
-        {QStringLiteral("DeclaracoesECAC"),
-         [](const T& t, const TDadosEvento& d) { t.DeclaracoesECAC(Texto(d, 0)); }},
-        {QStringLiteral("DeclaracoesMalhaFina"),
-         [](const T& t, const TDadosEvento& d) { t.DeclaracoesMalhaFina(int(Qtd(d, 0))); }},
+        {QStringLiteral("AcessoRemoto"), SemDados(&T::AcessoRemoto)},
+        {QStringLiteral("AtividadeRural"), ComCpf(&T::AtividadeRural)},
+        {QStringLiteral("CadastrarContribuinte"), ComQuantidadeOuTexto(&T::CadastrarContribuinte)},
+        {QStringLiteral("Compromisso"), SemDados(&T::Compromisso)},
+        {QStringLiteral("CompromissoExport"), SemDados(&T::CompromissoExport)},
+        {QStringLiteral("ConfiguracaoEmail"), ComTexto(&T::ConfiguracaoEmail)},
+        {QStringLiteral("DarfCodBarras"), ComTexto(&T::DarfCodBarras)},
+        {QStringLiteral("DeclaracoesECAC"), ComTexto(&T::DeclaracoesECAC)},
+        {QStringLiteral("DeclaracoesMalhaFina"), ComQuantidade(&T::DeclaracoesMalhaFina)},
         {QStringLiteral("DeclaracoesRetificadores"),
          [](const T& t, const TDadosEvento& d) {
              // Position 0 holds the original declarations and position 1 the rectifying ones. The
@@ -171,80 +200,55 @@
              // positions right.
              t.DeclaracoesRetificadores(int(Qtd(d, 0)), int(Qtd(d, 1)));
          }},
-        {QStringLiteral("DesfazerDeclaracaoSeparacao"),
-         [](const T& t, const TDadosEvento&) { t.DesfazerDeclaracaoSeparacao(); }},
+        {QStringLiteral("DesfazerDeclaracaoSeparacao"), SemDados(&T::DesfazerDeclaracaoSeparacao)},
         {QStringLiteral("EnviaUpdate"),
          [](const T& t, const TDadosEvento& d) { t.EnviaUpdate(Texto(d, 0), Texto(d, 1)); }},
-        {QStringLiteral("EnvioAnaliseCaixa"),
-         [](const T& t, const TDadosEvento& d) { t.EnvioAnaliseCaixa(d.Cpf); }},
-        {QStringLiteral("EnvioDarf"),
-         [](const T& t, const TDadosEvento& d) { t.EnvioDarf(d.Cpf); }},
-        {QStringLiteral("EnvioPendencias"),
-         [](const T& t, const TDadosEvento& d) { t.EnvioPendencias(d.Cpf); }},
+        {QStringLiteral("EnvioAnaliseCaixa"), ComCpf(&T::EnvioAnaliseCaixa)},
+        {QStringLiteral("EnvioDarf"), ComCpf(&T::EnvioDarf)},
+        {QStringLiteral("EnvioPendencias"), ComCpf(&T::EnvioPendencias)},
         {QStringLiteral("EnvioPlanilhaDados"),
          [](const T& t, const TDadosEvento& d) { t.EnvioPlanilhaDados(d.Cpf, QtdTexto(d, 0)); }},
-        {QStringLiteral("EnvioPlanilhaDadosQtde"),
-         [](const T& t, const TDadosEvento& d) { t.EnvioPlanilhaDadosQtde(int(Qtd(d, 0))); }},
-        {QStringLiteral("Etiquetas"),
-         [](const T& t, const TDadosEvento& d) { t.Etiquetas(Texto(d, 0)); }},
-        {QStringLiteral("ExportarStellum"),
-         [](const T& t, const TDadosEvento&) { t.ExportarStellum(); }},
-        {QStringLiteral("GruposContribuinte"),
-         [](const T& t, const TDadosEvento&) { t.GruposContribuinte(); }},
-        {QStringLiteral("GruposDeContribuintes"),
-         [](const T& t, const TDadosEvento&) { t.GruposDeContribuintes(); }},
-        {QStringLiteral("IntegrarPortal"),
-         [](const T& t, const TDadosEvento&) { t.IntegrarPortal(); }},
-        {QStringLiteral("IntegrarPortalCPF"),
-         [](const T& t, const TDadosEvento& d) { t.IntegrarPortalCPF(d.Cpf); }},
-        {QStringLiteral("IntegrarPortalJaPossui"),
-         [](const T& t, const TDadosEvento& d) { t.IntegrarPortalJaPossui(d.Cpf); }},
-        {QStringLiteral("IntegrarPortalFalha"),
-         [](const T& t, const TDadosEvento& d) { t.IntegrarPortalFalha(d.Cpf); }},
+        {QStringLiteral("EnvioPlanilhaDadosQtde"), ComQuantidade(&T::EnvioPlanilhaDadosQtde)},
+        {QStringLiteral("Etiquetas"), ComTexto(&T::Etiquetas)},
+        {QStringLiteral("ExportarStellum"), SemDados(&T::ExportarStellum)},
+        {QStringLiteral("GruposContribuinte"), SemDados(&T::GruposContribuinte)},
+        {QStringLiteral("GruposDeContribuintes"), SemDados(&T::GruposDeContribuintes)},
+        {QStringLiteral("IntegrarPortal"), SemDados(&T::IntegrarPortal)},
+        {QStringLiteral("IntegrarPortalCPF"), ComCpf(&T::IntegrarPortalCPF)},
+        {QStringLiteral("IntegrarPortalJaPossui"), ComCpf(&T::IntegrarPortalJaPossui)},
+        {QStringLiteral("IntegrarPortalFalha"), ComCpf(&T::IntegrarPortalFalha)},
         {QStringLiteral("IRDeclaracoes"),
          [](const T& t, const TDadosEvento& d) {
              // Counts in order: to pay, in quotas, to refund.
              t.IRDeclaracoes(int(Qtd(d, 0)), int(Qtd(d, 1)), int(Qtd(d, 2)));
          }},
-        {QStringLiteral("OutrosDarfs"), [](const T& t, const TDadosEvento&) { t.OutrosDarfs(); }},
+        {QStringLiteral("OutrosDarfs"), SemDados(&T::OutrosDarfs)},
         {QStringLiteral("OutrosPagamentosRecebimentos"),
-         [](const T& t, const TDadosEvento&) { t.OutrosPagamentosRecebimentos(); }},
-        {QStringLiteral("TabelaPrecos"),
-         [](const T& t, const TDadosEvento&) { t.TabelaPrecos(); }},
-        {QStringLiteral("TotalGeralDeContribuintes"),
-         [](const T& t, const TDadosEvento&) { t.TotalGeralDeContribuintes(); }},
-        {QStringLiteral("TransferenciaDeclaracao"),
-         [](const T& t, const TDadosEvento& d) { t.TransferenciaDeclaracao(Texto(d, 0)); }},
+         SemDados(&T::OutrosPagamentosRecebimentos)},
+        {QStringLiteral("TabelaPrecos"), SemDados(&T::TabelaPrecos)},
+        {QStringLiteral("TotalGeralDeContribuintes"), SemDados(&T::TotalGeralDeContribuintes)},
+        {QStringLiteral("TransferenciaDeclaracao"), ComTexto(&T::TransferenciaDeclaracao)},
         {QStringLiteral("TribucacaoDasDeclaracoes"),
          [](const T& t, const TDadosEvento& d) {
              t.TribucacaoDasDeclaracoes(int(Qtd(d, 0)), int(Qtd(d, 1)));
          }},
-        {QStringLiteral("UnificacaoDeclaracao"),
-         [](const T& t, const TDadosEvento&) { t.UnificacaoDeclaracao(); }},
-        {QStringLiteral("UnificacaoDeDados"),
-         [](const T& t, const TDadosEvento&) { t.UnificacaoDeDados(); }},
+        {QStringLiteral("UnificacaoDeclaracao"), SemDados(&T::UnificacaoDeclaracao)},
+        {QStringLiteral("UnificacaoDeDados"), SemDados(&T::UnificacaoDeDados)},
         {QStringLiteral("UtilizacaoGraficos"),
          [](const T& t, const TDadosEvento& d) {
              // The first text becomes the identifier of the record itself; the chart type and the
              // base year follow.
              t.UtilizacaoGraficos(Texto(d, 0), Texto(d, 1), Texto(d, 2));
          }},
-        {QStringLiteral("UtilizacaoPesquisa"),
-         [](const T& t, const TDadosEvento&) { t.UtilizacaoPesquisa(); }},
-        {QStringLiteral("PDFReciboHonorario"),
-         [](const T& t, const TDadosEvento& d) { t.PDFReciboHonorario(QtdTexto(d, 0)); }},
-        {QStringLiteral("PendenciasCaixa"),
-         [](const T& t, const TDadosEvento& d) { t.PendenciasCaixa(QtdTexto(d, 0)); }},
-        {QStringLiteral("Protocolos"), [](const T& t, const TDadosEvento&) { t.Protocolos(); }},
-        {QStringLiteral("QuantidadeDeDeclaracoes"),
-         [](const T& t, const TDadosEvento& d) { t.QuantidadeDeDeclaracoes(int(Qtd(d, 0))); }},
-        {QStringLiteral("QuantidadeDePendencias"),
-         [](const T& t, const TDadosEvento& d) { t.QuantidadeDePendencias(int(Qtd(d, 0))); }},
-        {QStringLiteral("SalvarSimulacao"),
-         [](const T& t, const TDadosEvento& d) { t.SalvarSimulacao(Texto(d, 0)); }},
-        {QStringLiteral("Separacao"),
-         [](const T& t, const TDadosEvento& d) { t.Separacao(Texto(d, 0)); }},
-        {QStringLiteral("SituacaoRFB"), [](const T& t, const TDadosEvento&) { t.SituacaoRFB(); }},
+        {QStringLiteral("UtilizacaoPesquisa"), SemDados(&T::UtilizacaoPesquisa)},
+        {QStringLiteral("PDFReciboHonorario"), ComQuantidadeOuTexto(&T::PDFReciboHonorario)},
+        {QStringLiteral("PendenciasCaixa"), ComQuantidadeOuTexto(&T::PendenciasCaixa)},
+        {QStringLiteral("Protocolos"), SemDados(&T::Protocolos)},
+        {QStringLiteral("QuantidadeDeDeclaracoes"), ComQuantidade(&T::QuantidadeDeDeclaracoes)},
+        {QStringLiteral("QuantidadeDePendencias"), ComQuantidade(&T::QuantidadeDePendencias)},
+        {QStringLiteral("SalvarSimulacao"), ComTexto(&T::SalvarSimulacao)},
+        {QStringLiteral("Separacao"), ComTexto(&T::Separacao)},
+        {QStringLiteral("SituacaoRFB"), SemDados(&T::SituacaoRFB)},
     };
     return mapa;
 }
